When a layered POINT14 chunk marks a record's scan angle, point source or GPS time as changed but holds no bytes for that requested layer, the reader silently keeps the old value. Such corrupt chunks should fail as decoding errors, while deliberately skipped layers keep working.

The change mask in `changed` tells the reader which fields of a record differ from the reference: 8 for the scan angle, 32 for the point source, 16 for the GPS time. Each of the three conditions combines its bit with `layers_.decode(...)`. That flag is false in two different situations: the caller did not select the layer, or the layer was selected but the chunk gives it a size of zero. The first is normal use. The second contradicts the mask, because the mask announces a value that no bytes supply. The present conditions treat both alike and leave the field as it was.

Take `changed` equal to 16 with GPS time requested and a GPS layer of size zero. Today the condition is false, `P.gpsTime` is not decoded, and the record comes out with a stale time and no error. With the new helper, `decode_announced(GPS_TIME)` finds that the layer is not decoded but is requested, and it throws `DecodingError`. If the caller left GPS time out of the selection, the helper returns false and the record is read as it is today.

I can't simply reject empty requested layers when the chunk starts. A layer whose value never changes is legitimately empty, and only the mask of an individual record shows that a value ought to be there. For the same reason I leave the user data condition alone: it tests no mask bit, so an empty layer there can simply mean that the value stayed the same. Repeating the `requested` test in three conditions would also work, but one helper keeps the rule and its explanation together. `DecodingError` is already the library's exception for corrupt input, so callers need no new handling.

The rule relies on the writer always producing bytes for a layer whose mask bit it sets, which is probably true but should be confirmed against the writing side. A test should take a valid chunk with changing GPS times, set that layer's size to zero and drop its bytes, and then expect `DecodingError` once a record announces a new time. The same damaged chunk should still read with GPS time deselected, and a valid chunk with constant values and empty layers must keep reading. The scan angle and the point source deserve the same cases.

@@ -567,6 +567,15 @@
 
  private:
   using Context = Point14Context<EntropyDecoder>;
+  // Whether to decode a layer that the change mask says holds a value of this record. The caller
+  // may have left the layer out, but a requested layer without bytes is corrupt here. This holds
+  // only for the scan angle, point source and GPS time: the mask does not announce the fields
+  // coded on every record, whose layers are left empty when the value never changes.
+  bool decode_announced(U32 layer) {
+    if (layers_.decode(layer)) return true;
+    if (layers_[layer].requested) throw DecodingError();
+    return false;
+  }
   // One value of a layer that codes a single number per record, through a
   // local copy of the layer's coder state.
   I32 decode_in(U32 layer, IntDeltaCoder& coder, I32 prediction, U32 context) {
@@ -662,7 +671,7 @@
     P.intensity = U16(decode_in(INTENSITY, ctx->intensity, ctx->lastIntensity[li], cpr));
     ctx->lastIntensity[li] = P.intensity;
   }
-  if ((changed & 8) && layers_.decode(SCAN_ANGLE)) {
+  if ((changed & 8) && decode_announced(SCAN_ANGLE)) {
     // Goes through U16 so that the 16-bit pattern of the decoded value is kept as a signed angle.
     P.scanAngle = I16(U16(decode_in(SCAN_ANGLE, ctx->scanAngle, R.scanAngle, g)));
     // Keeps the legacy rank in step with the new angle; an unchanged angle keeps R's rank.
@@ -671,10 +680,10 @@
   if (layers_.decode(USER_DATA)) {
     P.userData = U8(layers_.decoder(USER_DATA).get_symbol(lazy(ctx->userData[R.userData / 4])));
   }
-  if ((changed & 32) && layers_.decode(POINT_SOURCE)) {
+  if ((changed & 32) && decode_announced(POINT_SOURCE)) {
     P.pointSource = U16(decode_in(POINT_SOURCE, ctx->pointSource, R.pointSource, 0));
   }
-  if ((changed & 16) && layers_.decode(GPS_TIME)) {
+  if ((changed & 16) && decode_announced(GPS_TIME)) {
     EntropyDecoder& dec = layers_.decoder(GPS_TIME);
     EntropyDecoderState state = dec.save();
     P.gpsTime = U64(ctx->gps.decode(state));
